The library check says nothing useful about an entry whose stored name begins with blanks. The program drops leading blanks from the name it searches for, so it can never reach such a screen. Warn that the entry is never found, and say what the search gives instead. Such an entry should get no warning about its length, and no blame for errors in another screen's cells.

After the duplicate check, the loop calls `CopyScreenToBuffer(name, library, buffer)` and ignores the result. The call exists only for the errors it may throw, and it assumes that looking up an entry's own name leads back to that entry. That is not always so. The search removes the leading blanks of the name it is given, while `EntryName` removes only trailing ones. An entry stored as " KV0" is therefore looked up as "KV0", which does not match its own name.

Take a library where entry 1 is "KV0" and entry 2 is " KV0", both with 2000 cells. Today the copy for entry 2 silently copies entry 1's cells, and a length of 2000 passes the `kFullScreen` comparison, so the unreachable entry draws no warning. With the new check, the report warns: entry 2 is never found: the program looks for "KV0", without the leading blanks, and gets entry 1. If " KV0" is the only entry and has 1000 cells, the copy returns false today and the report still goes on to warn about the length. Now it says that the search gets no entry, and the length warning is gone, because a screen that is never shown cannot leave old cells on the display.

Testing the bool from `CopyScreenToBuffer` would catch the second library but not the first, where the copy succeeds with the wrong screen. Checking `name` for a leading space would catch both, but it would restate the search rule here and could not say which entry the program gets. I prefer to ask `FindScreen` and compare its answer with the entry's number, since that uses the program's own lookup. `FindScreen` strips the blanks in the caller's variable, so I pass it a copy, which then also holds the name to quote in the warning. The quoted name goes through `Cp437ToUtf8`, because library names are CP437 bytes.

The check belongs after the duplicate check, so a second entry with exactly the same name keeps its present warning. It also belongs before the copy, which then runs only for an entry that the search really returns. This corrects one misplaced error: if " KV0" comes before a "KV0" whose cells lie outside the library, today the copy throws while the loop is at the blank-prefixed entry, and that entry takes the blame. Now the loop moves on, and the error comes up at the entry that owns the cells. The search itself can probably still throw on a bad name word in a later entry, but the copy has to search by name too, so that is no new risk.

A test should pin down both outcomes of the search, the missing length warning for a short entry with a blank-prefixed name, and an ordinary "KV0" that gets no such warning. It should also cover the blank-prefixed entry placed before a "KV0" with bad cells. The finding goes into `warnings`, because nothing here stops the program, so the existing comparisons of `problems` should not be affected by the new text.

@@ -30,6 +30,20 @@
 
 std::string Stops(const runtime::RuntimeError& error) {
   return "the program stops with error " + std::to_string(error.number()) + ", " + error.what();
+}
+
+// Why the program never gets an entry when it looks for the entry's name, or nothing when it does.
+// The search drops the blanks before the name it is given, but not those before the names in the
+// library: the name " KV0" is looked for as "KV0", which is another entry's name or nobody's.
+// Errors of the search go to the caller.
+std::optional<std::string> NeverFound(const screens::ScreenLibrary& library, int entry,
+                                      const std::string& name) {
+  std::string wanted = name;  // the search removes the leading blanks in here
+  const std::optional<int> found = screens::FindScreen(wanted, library);
+  if (found == entry) return std::nullopt;
+  const std::string result = found ? "entry " + std::to_string(*found) : "no entry";
+  return "the program looks for \"" + platform::Cp437ToUtf8(wanted) +
+         "\", without the leading blanks, and gets " + result;
 }
 
 // What makes the file no library at all, before the program would load it: not a regular file
@@ -92,8 +106,15 @@
                                   std::to_string(earlier->second) + " has its name");
         continue;
       }
-      // The copy is made for the errors it may throw; the buffer is dropped afterwards. A length
-      // that makes it throw is therefore a problem and does not reach the warning below.
+      // An entry that is never shown is not copied: the copy would be of another entry's cells, or
+      // of none, and its own length does not matter.
+      if (const auto reason = NeverFound(library, entry, name)) {
+        report.warnings.push_back(label + " is never found: " + *reason);
+        continue;
+      }
+      // From here on the name leads to this very entry. The copy is made for the errors it may
+      // throw; the buffer is dropped afterwards. A length that makes it throw is therefore a
+      // problem and does not reach the warning below.
       screens::ScreenBuffer buffer{};
       screens::CopyScreenToBuffer(name, library, buffer);
       if (length != kFullScreen) {
